When ForceDirectories fails because something other than a directory occupies part of the path, the EInOutError text is little help. If a parent is a file, the message blames the level below it. If the target is a dangling symbolic link, it claims that a file is in the way. The message should say which entry blocks the path and what it is: a file, a special file, a link to one of these, or a link that cannot be followed. If the directory has simply vanished again, it should say so. The existing wording for a plain file at the target, and for failures without such an entry, should stay.

ForceDirectories calls mkdir on each level of the path from the top down and treats EEXIST as success. That is right for a directory that is already there, but EEXIST also comes back for a plain file or a symbolic link of that name. The loop then moves on, and the trouble surfaces one level further down or in the last DirectoryExists check. By then the code no longer knows which entry was the obstacle.

Take the path "data/out/daily", where "data" is a directory and "data/out" is a regular file. The calls for "data" and "data/out" both give EEXIST and are accepted. The call for "data/out/daily" fails with ENOTDIR, so the message is "Cannot create directory 'data/out/daily': Not a directory". The reader has to work out that "data/out" is the entry to look at. On a path with many levels, that means checking the parents by hand.

The second weak case is a symbolic link whose target is missing. If "logs" is such a link, mkdir("logs") gives EEXIST, DirectoryExists follows the link and returns false, and the text says "a file is in the way". There is no file there, only a link that leads nowhere. For "logs/day" the message is "No such file or directory", which is odd for a function whose purpose is to create what does not exist yet.

I want the message to name the blocking entry and its kind. One alternative is to check every level with DirectoryExists as soon as mkdir reports EEXIST, and to throw there. That adds a stat call for every existing parent on the successful path, and it changes which level the exception complains about. Looking for the obstacle only after a failure leaves the successful path with the same system calls, and the beginning of the present text survives. The extra calls are then spent only where an exception is about to be thrown anyway.

The search for the obstacle has to visit the same levels as the creation loop. That loop has a slightly delicate bound: it starts at position 1 so that the root of an absolute path is not taken as an empty level. I do not want that slicing written out twice, so it moves into a helper, LevelsOf, which returns the levels as a vector. Both walks then use the same list. For "a/b" it holds "a" and "a/b", as the present loop produces them, and mkdir is still called in that order.

A second helper, BlockerAt, describes what stands at one level. It begins with lstat, because stat alone cannot tell a dangling link from a missing entry. If the entry is a link, it calls stat to look at the target. A failure there gives "a symbolic link that cannot be followed" with the system's reason in parentheses, which also covers a link loop or a target behind a forbidden directory. A directory, or a link to one, gives an empty string, and so does a level that lstat cannot find. What remains is either a regular file or a special file such as a FIFO, with "a symbolic link to " in front when it was reached through a link.

When mkdir fails, the text keeps the level and the strerror reason and gains a suffix for the topmost blocker. My first example becomes "Cannot create directory 'data/out/daily': Not a directory; a file is in the way at 'data/out'". The topmost blocker is the right one to name, since nothing can exist beneath an entry that is not a directory. If no level is blocked, for instance when a parent directory denies write permission, nothing is appended and the text is the same as today. The errno value is already saved in err before the additional calls, so they cannot overwrite the reason.

In the final check the path in the message is the blocker itself, so no location is needed. A regular file still gives exactly "a file is in the way". The dangling "logs" link now gives "a symbolic link that cannot be followed (No such file or directory) is in the way". BlockerAt can also come back empty here, for example when another process removes the directory between mkdir and the check. Claiming a file would be false in that case, so the message says that the directory vanished while being created.

The exception class stays EInOutError, and the conditions for throwing do not change. The tests already call ForceDirectories on a "file/sub" path, and they probably inspect the message for that path. The failing level and the system reason therefore stay at the front, and the new information follows them. Code that compares the whole text of such a failure would notice the difference, but that seems unlikely for a text that includes strerror output.

A test should pin down the file-as-parent case by checking that the message contains both the requested level and the blocking parent. It should also cover a dangling link, once as the target and once as a parent, and a plain file as the target with its present wording. A link to a real directory used as a parent should still succeed, because BlockerAt must never count it as an obstacle. The vanishing directory depends on timing, so I would leave it to review and not build a fragile test for it.

@@ -2,7 +2,8 @@
  * Answers file questions through POSIX calls and runs directory searches as snapshots. A search
  * reads the whole directory up front, keeps the matching entries sorted in the record's state, and
  * then hands them out one by one, so later changes on disk do not show up in it. The first entry
- * is delivered by the same step as the rest.
+ * is delivered by the same step as the rest. When a directory cannot be created, the error also
+ * names the entry that blocks the path, if there is one.
  */
 #include "platform/files.h"
 
@@ -50,25 +51,68 @@
   return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// The path of every level of `path`, from the top down and ending with `path` itself.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t pos = 1; pos <= path.size(); ++pos) {
+    // Stops at each slash and at the end: "a/b" gives "a" at pos 1 and "a/b" at pos 3. Starting
+    // at 1 keeps the root of an absolute path from being taken as an empty level.
+    if (pos == path.size() || path[pos] == '/') levels.push_back(path.substr(0, pos));
+  }
+  return levels;
+}
+
+// Describes the entry at `level` that keeps it from being a directory. Empty when `level` is a
+// directory, a link to one, or missing.
+std::string BlockerAt(const std::string& level) {
+  struct stat st;
+  // lstat first: stat alone cannot tell a dangling link from a missing entry.
+  if (lstat(level.c_str(), &st) != 0) return "";
+  std::string prefix;
+  if (S_ISLNK(st.st_mode)) {
+    if (stat(level.c_str(), &st) != 0) {
+      int err = errno;
+      return std::string("a symbolic link that cannot be followed (") + strerror(err) + ")";
+    }
+    prefix = "a symbolic link to ";
+  }
+  if (S_ISDIR(st.st_mode)) return "";
+  return prefix + (S_ISREG(st.st_mode) ? "a file" : "a special file");
+}
+
+}  // namespace
+
 void ForceDirectories(const std::string& path) {
   if (path.empty()) throw EInOutError("Cannot create directory: the path is empty");
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (DirectoryExists(trimmed)) return;
   // Create each missing level from the top down.
-  for (size_t pos = 1; pos <= trimmed.size(); ++pos) {
-    // Stops at each slash and at the end: "a/b" creates "a" at pos 1 and "a/b" at pos 3. Starting
-    // at 1 keeps the root of an absolute path from being taken as an empty level.
-    if (pos != trimmed.size() && trimmed[pos] != '/') continue;
-    std::string level = trimmed.substr(0, pos);
+  const std::vector<std::string> levels = LevelsOf(trimmed);
+  for (const std::string& level : levels) {
     // EEXIST also covers a plain file of that name; the next level or the final check reports that
     // case.
     if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
       int err = errno;
-      throw EInOutError("Cannot create directory '" + level + "': " + strerror(err));
+      std::string reason = strerror(err);
+      // mkdir fails at this level even when the obstacle is a parent, so look for it from the top.
+      for (const std::string& candidate : levels) {
+        std::string blocker = BlockerAt(candidate);
+        if (blocker.empty()) continue;
+        reason += "; " + blocker + " is in the way at '" + candidate + "'";
+        break;
+      }
+      throw EInOutError("Cannot create directory '" + level + "': " + reason);
     }
   }
-  if (!DirectoryExists(trimmed)) throw EInOutError("Cannot create directory '" + trimmed + "': a file is in the way");
+  if (!DirectoryExists(trimmed)) {
+    std::string blocker = BlockerAt(trimmed);
+    // No blocker means that the directory was removed again in the meantime.
+    std::string reason = blocker.empty() ? "it vanished while being created" : blocker + " is in the way";
+    throw EInOutError("Cannot create directory '" + trimmed + "': " + reason);
+  }
 }
 
 namespace {
